When the resume flow test fails, its output rarely says why. What the game writes on stderr is thrown away, a run killed by a signal shows up as exit code -1, and two transcripts that differ are dumped whole, although the flow is minutes long. The second headless run's exit code is not checked at all.

A failed run should report how it ended and what it wrote on stderr. Differing transcripts should point to the first line where they part, with a little context. The second run should have to exit cleanly too. The existing checks must stay as strict as they are.

The test plays the same script up to three times and compares the transcripts, so a failure has two usual shapes: a run ends badly, or two runs print different text. In both cases the test notices the failure but says little about its cause. That matters here more than in a small unit test, because one run covers minutes of simulated time and the window run usually happens in CI, where repeating it by hand is awkward.

The first loss is in `Play`. The shell command ends in `2>/dev/null`, so whatever the game writes on stderr is gone before the test can use it. The program uses that stream for real explanations: `CommandLine::Parse` writes what was wrong with the arguments and the usage there. Sanitizer reports go to stderr by default as well, and the comment above `Play` shows that the leak checker is expected to run in the headless case. A leak in a headless run would therefore surface as a bare non-zero exit code.

The second loss is in how the status from `pclose` is decoded. If `WIFEXITED` is false, `exit` becomes -1, which is also the initial value that `Play` returns when `popen` fails. For example, a status of 11 means termination by signal 11, but today it gives `exit` equal to -1 and nothing else. I keep -1 in that field, so the comparisons with 0 behave as before, and record the signal number beside it. The failure message then reads "killed by signal 11". There is one limit: the shell may stay between the test and the game, and it then reports a killed child as an ordinary exit code of 128 plus the signal number. That number still appears in the message as the exit code, so the information is not lost.

Stderr must not simply be merged into stdout with `2>&1`. The transcript is the text being compared, and driver messages from the window run would make it differ from the headless one. Capturing stderr in a file keeps the two streams apart. Reading a second pipe alongside the first would need `fork` and polling, which is far more machinery than a test helper deserves. I put the file in `testing::TempDir()` with the process id in its name, so two builds that test at the same time do not write to the same file. `Play` reads it after `pclose`, when the game has finished, and then removes it. The path is quoted in the command in case the temporary directory contains a space.

The third loss is in the transcript comparison. `EXPECT_EQ` on two long strings prints both values in full, and for multi-line text it adds a diff of the divergent lines. In a deterministic simulation, the first divergence is the one that matters, because later ones tend to follow from it. I replace the comparison with a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no looser. On failure it gives the line number, the line counts, up to three shared lines before the difference, and the differing line from each side.

Take an expected transcript of "a\nb\n" and an actual one of "a\nc\n". Today both strings are printed whole, which is harmless at this size but not for a full drive. With the new predicate the message says that the transcripts part at line 2, shows the shared line "a", and then prints the expected "b\n" and the actual "c\n".

A shorter transcript is the edge case that needs care. If the actual text is only "a\n", there is no second line on that side, so the message says "(no such line)" instead of indexing past the end of the vector. A missing final newline is another: "a\n" and "a" are different strings, but they would look the same if the lines were split without their terminators. I therefore keep the newline in each piece and print the differing lines through `testing::PrintToString`, which makes it visible as an escape. A difference in the first line also works, because the context loop then has nothing to print.

The second headless run has a gap of its own. Only its transcript is compared, so a run that prints everything and then fails during shutdown would pass. Its command is identical to the first one, and the first run is already required to exit with 0, so the same requirement for the second follows from the test's claim that both runs are the same.

The order of the test stays as it is: the first run must still exit with 0 before its transcript is examined, and the window run is still skipped when there is no display. A failed first run also keeps its transcript in the message, since no other run exists yet to compare it with. The trade-off is that later divergences between two transcripts are no longer printed; I accept that because the first one is where an investigation starts.

The wait macros currently arrive through `<cstdlib>`, so I include `<sys/wait.h>` for them directly now that more of them are used, and `<unistd.h>` for `getpid`. No extra test case seems necessary: the new text appears only on failure, while the success path runs in every comparison. What the test should pin down is what it already claims, namely clean exits and identical transcripts.

@@ -1,9 +1,14 @@
 // From the agreement to a drive resumed at the last checkpoint, by route script: headless twice
 // and once in a window (under Xvfb in CI), the same transcript all three times.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,15 +23,19 @@
 
 struct GameRun {
     std::string transcript;
+    std::string errors;  // what the game wrote on stderr
     int exit = -1;
+    int signal = 0;  // the signal that ended the run, if one did
 };
 
 // The game's executable with the flow's script, on a scratch save of its own. In the window,
 // Mesa keeps allocations to the end that the leak checker cannot name: it is off there.
 GameRun Play(const std::string& frontEnd) {
     const std::string sanitizer = frontEnd == "--desktop" ? "ASAN_OPTIONS=detect_leaks=0 " : "";
+    // Apart from stdout: the transcripts are compared, the errors only reported.
+    const std::string errorPath = testing::TempDir() + "resume-flow-" + std::to_string(getpid()) + ".err";
     const std::string command = sanitizer + AK_GAME + " " + frontEnd + " --dt " + STEP + " --script " + AK_SOURCE_DIR +
-                                "/content/scripts/resume-flow.json 2>/dev/null";
+                                "/content/scripts/resume-flow.json 2>'" + errorPath + "'";
     GameRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,6 +43,11 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.transcript.append(buffer, n);
     const int status = pclose(pipe);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    std::ifstream errors(errorPath, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::remove(errorPath.c_str());
     return run;
 }
 
@@ -45,6 +59,42 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// How a run ended and what it wrote on stderr, for the message of a failed check.
+std::string Ending(const GameRun& run) {
+    const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exit);
+    return how + "; stderr:\n" + (run.errors.empty() ? "(nothing)" : run.errors) + "\n";
+}
+
+// The lines of the text, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Equal texts, or else the first line where they part, after the few before it.
+testing::AssertionResult SameTranscript(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto want = Lines(expected);
+    const auto got = Lines(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no such line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the transcripts part at line " << (at + 1) << " (" << want.size() << " lines expected, " << got.size()
+           << " printed)\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "  both:     " << want[i];
+    result << "  expected: " << lineOf(want) << "\n  actual:   " << lineOf(got);
+    return result;
 }
 
 void ExpectTheFlow(const std::string& t) {
@@ -74,15 +124,16 @@
 
 TEST(ResumeFlow, FromTheAgreementToADriveResumedAtTheLastCheckpointTheSameHeadlessAndInTheWindow) {
     const GameRun first = Play("--headless");
-    ASSERT_EQ(first.exit, 0) << first.transcript;
+    ASSERT_EQ(first.exit, 0) << Ending(first) << "transcript:\n" << first.transcript;
     ExpectTheFlow(first.transcript);
     const GameRun second = Play("--headless");
-    EXPECT_EQ(second.transcript, first.transcript);
+    EXPECT_EQ(second.exit, 0) << Ending(second);
+    EXPECT_TRUE(SameTranscript(first.transcript, second.transcript));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run) for the window's run";
     const GameRun window = Play("--desktop");
-    EXPECT_EQ(window.exit, 0);
-    EXPECT_EQ(window.transcript, first.transcript);
+    EXPECT_EQ(window.exit, 0) << Ending(window);
+    EXPECT_TRUE(SameTranscript(first.transcript, window.transcript));
 }
 
 }  // namespace
